When a new grant point is being included, a number that is already registered under the same kind is only refused at Ok, after the rest of the form has been filled in. The refusal doesn't say which number could be used instead, so the user has to guess again or go back to the list. While a new point's number is being typed, the screen should say that the number is taken and give the next higher free one, if there is one up to 999. This should not block typing. The refusal at Ok must stay as it is, and altering a point should show no such hint.

On an include, the number in `Txtnlocal` is compared with the store in one place, inside `include`, through `store::exists` with the open declaration's key, the kind and `values.nlocal`. When the point exists, the screen calls `refuse` with "Ponto de Captação já cadastrado" and returns. That check is correct, but it comes late, because it belongs to the save. The text also says only that the number is used, not which one is free.

Take a declaration with points 7 and 8 under "SUP", and a user who includes a surface water point and types 7. Today the screen doesn't react to the 7, and the user learns of the clash at Ok. If they then try 8, they are refused a second time. With the new behaviour, typing 7 makes a note appear in the frame reading "Já cadastrado. Próximo livre: 9". If they type 9 instead, the note stays hidden.

A check on leaving the box that refuses and keeps the focus would be the obvious alternative, since the date box works that way. I don't want it here. A half-considered number would trap the user in the box, and a message box would interrupt someone who already means to correct it. A passive label gives the same information without taking control, and the refusal in `include` remains the actual guard.

I connect to `textChanged` on `Txtnlocal` and not to the leave rules. It fires for typed and pasted text, and also when the program empties the box, so the note disappears with the number it was about. The cost is a lookup on each change. The database class keeps its statements prepared and the box takes at most three digits, so this should be cheap. One visible effect is that, with point 1 registered, the note shows briefly after the first digit of 12 and goes away after the second.

The next free number comes from calling `store::exists` on the numbers above the typed one until one is missing. The grant point store declares no listing of numbers, and this change belongs to the screen alone, so repeated lookups are the natural tool. The walk is as long as the run of consecutive taken numbers, and it stops at 999. If 999 itself is typed and taken, or everything above the typed number is taken, the note says only "Já cadastrado". I don't wrap round to lower numbers, because the promise is the next higher one.

The text is converted with `toInt` and its success flag, so an empty box gives no note instead of being looked up as point 0. Leading zeros make no difference to the lookup: 007 is looked up as 7. The kind goes into every lookup, so point 7 under "SUP" doesn't produce a note while a "SUB" point is being entered. This is the same rule `include` applies.

In an alteration the number is the point's own and naturally exists, so a note there would be nonsense. The handler therefore consults the store only when `operation_.include` is true and a kind is set, and otherwise shows an empty text, which hides the label. The kind condition covers a screen that has been built but not yet given a task. The lookup runs inside `core::handled`, so a store failure reaches the usual error routine. The text starts empty, so after such a failure no stale note remains.

The label needs a place and a way to be found again. The "Posição Geográfica" caption starts at 120 and is 4200 wide, so it ends at 4320. A label at 4440, just below the first row of boxes, has room to its right for two wrapped lines. I build it with its longest text, let `form::fitLines` adjust the font to that, and then hide it. The class has no member for it, so I look it up by object name through `control<QLabel>`, which the screen base class already offers. That keeps the change out of the class declaration.

`include` also has to refresh the note when it refuses. Another connection may store the point between the typing and Ok, and then the note would still be hidden although the number is taken. Setting it just before `refuse` means the message box and the note agree, and the user still gets a number to try. The message and the field it points to don't change.

Tests should include a point with 7 and 8 stored and check that typing 7 shows the note offering 9, that 9 hides it, and that clearing the box hides it too. They should also check that the same number under another kind shows nothing, that a taken 999 gives the short text, and that opening point 7 for alteration leaves the label hidden. The last check should be that Ok with a taken number still refuses with the existing message.

@@ -3,6 +3,7 @@
  * which sets the screen up for the kind and, for an alteration, loads the point; activation then
  * takes the snapshot that later edits are compared with. binder_ ties the ten boxes to their
  * columns and to the draft, so loading, change detection and saving use the same fields.
+ * While the number of a new point is typed, a note says when it is taken and which is free next.
  * cmdOk_Click checks the draft and stores it, and cmdfechar_Click returns to the list with the
  * operation and the last point included.
  */
@@ -55,6 +56,39 @@
     return box;
 }
 
+// The label that tells of a taken number; the screen finds it by this name.
+constexpr const char* kTakenNote = "lblJaCadastrado";
+// The highest number that the three digits of Txtnlocal can hold.
+constexpr qint32 kHighestNumber = 999;
+
+QString takenText(qint32 nextFree)
+{
+    return QStringLiteral("Já cadastrado. Próximo livre: %1").arg(nextFree);
+}
+
+// What the note says of the number typed for a new point: nothing while the box is empty or the
+// number is free within the kind, otherwise that it is taken, with the next higher free number if
+// there is one.
+QString noteFor(platform::Database& db, const core::DeclarationKey& key, const QString& kind, const QString& typed)
+{
+    bool isNumber = false;
+    const qint32 nlocal = typed.toInt(&isNumber);
+    if (!isNumber || !store::exists(db, key, kind, nlocal))
+        return QString();
+    for (qint32 next = nlocal + 1; next <= kHighestNumber; ++next) {
+        if (!store::exists(db, key, kind, next))
+            return takenText(next);
+    }
+    return QStringLiteral("Já cadastrado");
+}
+
+// An empty text hides the note.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // Null becomes an empty box, while a stored 0 is shown as "0", so the two stay distinct on screen.
 QString numberShown(const QVariant& v)
 {
@@ -104,6 +138,12 @@
     form::label(fraMatriPrima, "lblVazao", QStringLiteral("  Vazão                 (m³/h)  "), 3900, 630, 2400,
                 255);
     txtqVazao = numberBox(fraMatriPrima, "txtqVazao", 3900, 900, 1200, 6);
+    // Built with its longest text, so that the font is fitted to it, and hidden until a number
+    // typed for a new point turns out to be taken.
+    QLabel* note = form::label(fraMatriPrima, kTakenNote, takenText(kHighestNumber), 4440, 1380, 2220, 510);
+    note->setWordWrap(true);
+    form::fitLines(note);
+    note->hide();
 
     form::label(fraMatriPrima, "lblPosicao", QStringLiteral("Posição Geográfica"), 120, 1380, 4200, 255);
     form::label(fraMatriPrima, "lblUtmN", QStringLiteral("UTM-N (m)"), 120, 1650, 1320, 255);
@@ -161,6 +201,19 @@
         .typed(TxtQProfn, AGUAOUTRG::QPROFN, digits, &D::profn, numberShown);
     // Comes after the ten bindings, so that the snapshot covers all of them.
     binder_.snapshot().followEdits([this] { Verificar_Alteracao(); });
+
+    // The note only informs: the number can still be typed on, and cmdOk_Click refuses a taken one.
+    // In an alteration the number is the point's own, so nothing is looked up.
+    QLabel* note = control<QLabel>(QLatin1String(kTakenNote));
+    connect(Txtnlocal, &QLineEdit::textChanged, this, [this, note](const QString& typed) {
+        QString text;
+        if (operation_.include && !operation_.kind.isEmpty()) {
+            core::handled(ctx, [&] {
+                text = noteFor(ctx.db(), core::openDeclarationKey(ctx), operation_.kind, typed);
+            });
+        }
+        showNote(note, text);
+    });
 
     for (QLineEdit* box : {Txtnlocal, Txtnoutrg, txtqVazao, Txtqutmn, Txtqutme, TxtAlttd, TxtQDinmc, TxtQEsttc,
                            TxtQProfn}) {
@@ -276,6 +329,8 @@
     const core::DeclarationKey key = core::openDeclarationKey(ctx);
     const rules::Values values = rules::valuesOf(d, operation_.kind);
     if (store::exists(ctx.db(), key, operation_.kind, values.nlocal)) {
+        // The point may have been stored after its number was typed here.
+        showNote(control<QLabel>(QLatin1String(kTakenNote)), noteFor(ctx.db(), key, operation_.kind, d.nlocal));
         refuse({QStringLiteral("Txtnlocal"), QStringLiteral("Ponto de Captação já cadastrado")});
         return;
     }
